IMAGE tone curves only offer blended shapes, piecewise linear or spline, so posterising or thresholding a picture means placing pairs of control points almost on top of each other. Please accept a curve mode "STEP", with the Japanese word "ステップ" as its alias. In this mode each control point holds its output level from its own input value up to the next point, and the last point given holds up to the maximum value. NULL samples must stay NULL. It should work with the same channel selection and point lists as today, and the existing modes must give the same results.

Today parse_curve_mode knows the linear words and the spline words, and any other non-empty word falls through to return 0. In image_curves a mode of 0 is one of the conditions that call pix_make_empty and return, so a statement asking for "STEP" silently produces an empty picture. The need is for a third shape of curve, not for a repair of the two existing ones.

The gap is real because flat levels are awkward to express with the modes that exist. Linear mode connects neighbouring points with a ramp, and two points with the same x are merged into one that keeps the last y, so a vertical jump cannot be written directly. A user has to place two points a tiny distance apart for each jump. A mode in which a point simply holds its y says the same thing with one point per level.

The mode needs a number of its own. kCurveLinear and kCurveSpline come from the header as 1 and 2, and I am keeping this change to one source file, so I define kCurveStep as 3 in the unnamed namespace. parse_curve_mode returns it for "STEP" and "ステップ" through image_word_is, which ignores ASCII case for English words, so "step" works as well. The header comment that lists the mode words will then be incomplete and should be brought up to date separately.

The evaluation rule is that the sample takes the y of the last point whose x is at or below it. segment_of already finds the segment by binary search, but it answers the segment that ends at x when x stands exactly on a point. I therefore compare x with xs[k + 1]: below it the value is ys[k], and otherwise it is ys[k + 1]. Without that comparison a sample of exactly 128 would still get the level before the point at 128, which is the opposite of what a threshold at 128 should mean.

The less obvious part is the white end. The point builder appends (vm, vm) when the last point does not reach vm. For a ramp that is a sensible target, but for a step curve it is an isolated extra level that applies only to samples at vm or above. Take the list 0, 255, 128, 0 with vm equal to 255, meant as an inverted threshold. With the appended point, a sample of 254 would become 0 while a sample of 255 would become 255, so pure white areas would stay white in the middle of a black region.

One way round this is to build the points as today and drop the last one afterwards. That needs to know whether the final (vm, vm) was appended or given by the user, and the finished arrays do not tell the two apart. I prefer to decide before the point is appended: the body of build_curve_points becomes collect_curve_points with a white_end argument, and the append happens only when white_end is set. A point that the user places at 255 is then kept like any other.

build_curve_points itself stays as a public function with the same parameters, and it forwards to collect_curve_points with white_end set to true. The tests call it directly, and they get the same points and the same return values as before. The comment about the single pair (128, 200) describes the case where the white end is added, so I qualify it. The allocation in image_curves does not need to change, because leaving a point out can only use fewer slots.

I leave the black end alone. When the first point is not at 0, the (0, 0) in front of it means that samples below the first point go to 0. For the shortest useful list, 128, 255 in step mode, this gives a plain threshold: 127 becomes 0, 128 becomes 255, and 255 becomes 255. That reads naturally, and it is the same starting point that the other modes use.

A fuller example is the list 64, 85, 128, 170, 192, 255 on a picture with vm equal to 255. At present the word "STEP" yields mode 0 and the destination is emptied. With the new mode a sample of 40 becomes 0, a sample of 100 becomes 85, a sample of 128 becomes 170, and a sample of 255 becomes 255. For the inverted list 0, 255, 128, 0 the results are 255 for a sample of 127, 0 for 128, and 0 for 255.

NULL samples need a test of their own. NULL is a NaN, and every ordered comparison with it is false, so it would slip past both end checks and the final comparison would pick ys[k + 1], turning a missing sample into a real level. With a single point, which step mode can now produce from a list such as 0, 90, it would even read beyond the points that were filled in. Returning x at once when rt_is_null(x) holds avoids both. For any other x, a single point is fully covered by the two end checks. A y outside 0..vm is limited by clamp_range at the end.

In image_curves the slopes are still computed for the spline only, and the step evaluator does not take them, so the comment about uninitialised slopes has to cover both other modes. The dispatch gets a third branch through map_channels, which means that channel selection works without further code. Since image_curves_array hands its mode word on, reading the points from an array should accept "STEP" too.

Tests should pin down that parse_curve_mode accepts both new words and still returns 0 for an unknown one. They should run image_curves in step mode with samples just below, exactly on and above a point. They should also cover the inverted list with a sample of 255, a list with its own point at 255, the single point at 0, and a NULL sample that stays NULL. The existing checks of build_curve_points guard the default ends. It still has to be checked that no existing test uses "STEP" as its example of an unknown word.

@@ -15,6 +15,10 @@
 #include "runtime/imageproc/pixel_loop.h"
 
 namespace {
+
+// The third result of parse_curve_mode, beside kCurveLinear and kCurveSpline: every point holds
+// its y up to the next point.
+constexpr int32_t kCurveStep = 3;
 
 // Write-back mask of a parse_rgb_channel code.
 uint32_t channel_mask(int32_t code) {
@@ -59,6 +63,7 @@
     return kCurveLinear;
   }
   if (image_word_is(word, "SPLINE") || image_word_is(word, "スプライン")) return kCurveSpline;
+  if (image_word_is(word, "STEP") || image_word_is(word, "ステップ")) return kCurveStep;
   return 0;
 }
 
@@ -114,8 +119,12 @@
   image_same_size_finish(target, src);
 }
 
-int32_t build_curve_points(const double* list, int32_t count, double vm, double* xs,
-                           double* ys, int32_t* n) {
+namespace {
+
+// The work of build_curve_points. The closing (vm, vm) is added only when white_end is set;
+// without it the last given point is the end of the curve.
+int32_t collect_curve_points(const double* list, int32_t count, double vm, bool white_end,
+                             double* xs, double* ys, int32_t* n) {
   if (list == nullptr || count < 2 || count % 2 != 0) return 0;
   const int32_t pairs = count / 2;
   // Sorted pairs go into xs/ys from index 1, leaving room for a (0, 0) in front.
@@ -168,15 +177,22 @@
       ys[i] = ys[i + 1];
     }
   }
-  // With vm = 255 the single pair (128, 200) becomes (0, 0), (128, 200), (255, 255). That uses all
-  // count / 2 + 2 slots, the largest size possible.
-  if (std::fabs(xs[total - 1] - vm) > kCurveEpsilon) {
+  // With vm = 255 and white_end set, the single pair (128, 200) becomes (0, 0), (128, 200),
+  // (255, 255). That uses all count / 2 + 2 slots, the largest size possible.
+  if (white_end && std::fabs(xs[total - 1] - vm) > kCurveEpsilon) {
     xs[total] = vm;
     ys[total] = vm;
     ++total;
   }
   *n = total;
   return 1;
+}
+
+}  // namespace
+
+int32_t build_curve_points(const double* list, int32_t count, double vm, double* xs,
+                           double* ys, int32_t* n) {
+  return collect_curve_points(list, count, vm, true, xs, ys, n);
 }
 
 void monotone_cubic_slopes(const double* xs, const double* ys, int32_t n, double* slopes) {
@@ -229,6 +245,27 @@
     }
   }
   return lo - 1;
+}
+
+// The step curve at x, clamped to 0..vm: each point holds its y from its own x up to the next
+// point, and the last one holds it for everything above.
+double eval_step_curve(double x, const double* xs, const double* ys, int32_t n, double vm) {
+  // A NULL sample stays NULL. It fails every comparison below and would otherwise come out as the
+  // level of some point.
+  if (rt_is_null(x)) return x;
+  double value;
+  // With a single point these two tests cover every x, so segment_of always gets two or more.
+  if (x <= xs[0]) {
+    value = ys[0];
+  } else if (x >= xs[n - 1]) {
+    value = ys[n - 1];
+  } else {
+    // For an x exactly on a point, segment_of gives the segment that ends there, while the new
+    // level already starts at that point.
+    const int32_t k = segment_of(x, xs, n);
+    value = x < xs[k + 1] ? ys[k] : ys[k + 1];
+  }
+  return clamp_range(value, 0.0, vm);
 }
 
 }  // namespace
@@ -283,7 +320,7 @@
   const double vm = pix_value_max(src);
   const int32_t code = parse_rgb_channel(has_channel ? channel : "RGB");
   const int32_t mode = parse_curve_mode(mode_word);
-  // The count is checked before it sizes the allocation; build_curve_points then has only NULL
+  // The count is checked before it sizes the allocation; collect_curve_points then has only NULL
   // numbers left to refuse.
   if (code == 0 || mode == 0 || points == nullptr || count < 2 || count % 2 != 0) {
     pix_make_empty(destination);
@@ -296,12 +333,16 @@
   double* ys = block + room;
   double* slopes = block + 2 * room;
   int32_t n = 0;
-  if (!build_curve_points(points, count, vm, xs, ys, &n)) {
+  // A step curve keeps the y of its last given point up to vm. An added (vm, vm) would send the
+  // samples at vm to full white even where that y is dark.
+  const bool white_end = mode != kCurveStep;
+  if (!collect_curve_points(points, count, vm, white_end, xs, ys, &n)) {
     mem_free(block);
     pix_make_empty(destination);
     return;
   }
-  // In linear mode the slopes stay uninitialised, and eval_linear_curve does not take them.
+  // In linear and step mode the slopes stay uninitialised, and neither eval_linear_curve nor
+  // eval_step_curve takes them.
   if (mode == kCurveSpline) monotone_cubic_slopes(xs, ys, n, slopes);
   // The target is prepared only once the curve is known to be valid, so the refusals above have no
   // prepared target to deal with.
@@ -309,11 +350,14 @@
   if (mode == kCurveSpline) {
     map_channels(target, pixels, code,
                  [&](double v) { return eval_cubic_curve(v, xs, ys, slopes, n, vm); });
+  } else if (mode == kCurveLinear) {
+    map_channels(target, pixels, code,
+                 [&](double v) { return eval_linear_curve(v, xs, ys, n, vm); });
   } else {
     map_channels(target, pixels, code,
-                 [&](double v) { return eval_linear_curve(v, xs, ys, n, vm); });
-  }
-  // The block must outlive both pixel loops, whose lambdas read the points through it.
+                 [&](double v) { return eval_step_curve(v, xs, ys, n, vm); });
+  }
+  // The block must outlive the pixel loops, whose lambdas read the points through it.
   mem_free(block);
   image_same_size_finish(target, src);
 }
